When two customers in Clientes have the same name, the name box silently takes the code of one of them, with no say for the clerk. Worse, if the other customer was already picked by code or through the lookup, confirming or leaving the name box can swap the code for the wrong one. A code already shown that belongs to the name should stay. Otherwise the clerk should be told that the name is shared and which codes have it. Enter should then open the customer lookup, and leaving the box should refuse the name and ask for the code.

The name box is resolved by `CodeOfName`, which runs `SELECT Codigo FROM Clientes WHERE Nome = ? LIMIT 1`. When the name belongs to a single customer that is the right answer. When two customers have the same name, the statement returns one of them, and since it has no `ORDER BY` it doesn't even say which. `confirmName` then writes that code into the code box as if it were certain.

The second effect is worse than the first. `confirmName` never looks at what the code box already holds, so it also overwrites a correct code. In `lookup`, the chosen code and its name go into the boxes and then `focusNext` is called. The focus move takes effect once the running handler has finished, and if the name box held the focus, leaving it probably calls `confirmName(true)`. That call asks for the code by name again and can replace the choice the clerk has just made.

Take two customers named "José da Silva", with codes 000007 and 000050. The code box shows 000050 and the clerk passes through the name box. Today the query returns a single row, possibly 000007, and `code_.setText(*code)` puts it in the box. If `nameLeaveWritesSelected` is set, `core::SelectedCustomerCode` also receives 000007. The name on screen doesn't change, so there is little to make the clerk notice that the note now belongs to someone else.

The cause is that the query discards the fact that matters: how many customers match. So the first thing I need is the full list of codes for a name. `CodesOfName` reads them through `openQuery`, pads each to six digits and orders them by `Codigo`, so that the list in the message is stable. Rows with a Null code are left out in the statement, because such a row cannot be offered as a choice.

Next comes the decision, in `CodeAmong`. One code in the list is the answer, whatever the code box holds, so a name with one registered code resolves as it does now. With several, the code on screen wins if it is in the list, because the clerk has already identified the customer by that code. If it isn't there, the function returns nothing, and `confirmName` has to involve the clerk.

I pad the shown text before comparing, since the list holds six-digit codes and the box might still hold "50". An empty box pads to empty text and normally matches nothing in the list. A stale code is covered too: if the box shows 000123 from another customer and the clerk types "José da Silva" over the old name, 000123 is not in the list and doesn't count as a choice.

With the same two customers, the new lines get the list 000007, 000050 and find the shown 000050 in it. The code box is set to the text it already has, and the global, when written, receives 000050. If the code box is empty instead, the result is a message that the name is shared, with both codes in it, where today one of them would simply appear.

What follows the message depends on how the clerk got there. Enter is a deliberate request to resolve the customer, so opening the lookup is the natural continuation, and the listed codes tell the clerk what to look for. If nothing is chosen there, the text stays, as it does for any abandoned lookup. The clerk can correct the name or try again.

Leaving the box is different, because the focus is already on its way to another control. Opening a search window at that moment would be intrusive and would make the focus order harder to reason about. There I follow the pattern of the not-found branch: beep, message, empty the name. The focus goes to the code box, though, because the message has just given the codes to type. Emptying the name also empties the code, since emptying either box empties the other, so no stale code is left behind.

One alternative is to add `ORDER BY Codigo` to the present query and keep taking the first row. That makes the result predictable, but it still overwrites 000050 with 000007. Another is to skip the query on leaving whenever the code box is filled, which would accept a stale code next to a newly typed name. Checking the shown code against the codes of the name avoids both problems.

The message needs a bound, because a generic name might be registered dozens of times. I list at most eight codes and add "e outros" when there are more. With nine matching customers the text shows eight codes and that suffix; with exactly eight it shows all of them without it. The bound applies to the text alone: `CodeAmong` searches the whole list, so a shown code in twentieth place is still kept.

`CustomerFieldsSpec` holds the texts for the two existing refusals, and a third member would be the obvious home for this one. It belongs to the declared interface, however, and the new text is built from the codes at run time, so a fixed string would not be enough anyway. I keep the wording next to the function that assembles it. Windows that build a pair of boxes need no change and get the new behaviour as they are.

One thing still has to be checked: `lookup` can now open its window while the name box holds text. Control moves only take effect after the handler finishes, so I expect no leave event from the name box while that window is open, but I would confirm it on a running window. A focus change raised there would show the shared-name message a second time.

The tests should register two customers with one name and start with the code box showing the second; both Enter and leaving must keep that code, and leaving must hand it on in the global. With the code box empty, Enter should show both codes and open a stand-in for `PesquisaCliente`, and choosing the second code there must survive the focus move that follows. Leaving with the code box empty should empty both boxes and put the focus on the code box. A name with one customer and an unknown name should behave as before, and nine customers with one name should pin the shortened list.

@@ -1,10 +1,15 @@
 /*
  * Keeps a code box and a name box showing the same row of Clientes by installing handlers on both.
  * Enter in a filled box, or leaving it, ends in confirmCode or confirmName, which query the table
- * and fill the other box, while Enter in an empty name box goes to lookup. The chosen code comes
- * back from the lookup window through the global core::SelectedCustomerCode.
+ * and fill the other box, while Enter in an empty name box goes to lookup. So does Enter on a name
+ * that several customers share, unless the code box already shows one of them. The chosen code
+ * comes back from the lookup window through the global core::SelectedCustomerCode.
  */
 #include "customers/CustomerFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/EntryBoxes.h"
 #include "core/Globals.h"
@@ -23,12 +28,51 @@
     return key >= '0' && key <= '9';
 }
 
-std::optional<std::string> CodeOfName(const std::string& name)
-{
-    const rt::Value v = core::AppDatabase.scalar("SELECT Codigo FROM Clientes WHERE Nome = ? LIMIT 1", {name});
-    if (v.isNull())
-        return std::nullopt;
-    return rt::PadCode(v, 6);
+// The message about a shared name lists no more codes than this, so that a name registered dozens
+// of times still gives a readable box.
+constexpr std::size_t MaxListedCodes = 8;
+
+// The registered codes of a name, padded, in code order. Customers may share a name, so there can
+// be several; none when the name is not registered.
+std::vector<std::string> CodesOfName(const std::string& name)
+{
+    std::vector<std::string> codes;
+    db::Recordset rows = core::AppDatabase.openQuery(
+        "SELECT Codigo FROM Clientes WHERE Nome = ? AND Codigo IS NOT NULL ORDER BY Codigo", {name});
+    while (!rows.eof()) {
+        codes.push_back(rt::PadCode(rows.field("Codigo"), 6));
+        rows.moveNext();
+    }
+    rows.close();
+    return codes;
+}
+
+// The code that a name with these codes stands for: its only one, or else the one the code box
+// already shows. Nothing when the clerk still has to say which customer is meant.
+std::optional<std::string> CodeAmong(const std::vector<std::string>& codes, const std::string& shown)
+{
+    if (codes.size() == 1)
+        return codes.front();
+    const std::string padded = rt::PadCode(rt::Value(shown), 6);
+    if (std::find(codes.begin(), codes.end(), padded) != codes.end())
+        return padded;
+    return std::nullopt;
+}
+
+// lookupFollows: the customer lookup opens after the message; otherwise the code is to be typed.
+std::string SharedNameMessage(const std::vector<std::string>& codes, bool lookupFollows)
+{
+    std::string text = "Atenção!!! Há mais de um cliente com este nome: ";
+    const std::size_t listed = std::min(codes.size(), MaxListedCodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > listed)
+        text += " e outros";
+    text += lookupFollows ? ". Escolha o cliente na consulta." : ". Digite o código do cliente.";
+    return text;
 }
 
 void RestoreColours(ui::TextBox& box)
@@ -145,14 +189,30 @@
         spec_.focusNext();
 }
 
+// A name alone may not tell which customer is meant, so a code already shown is kept when it is
+// one of the name's codes, and the clerk is asked when it is not.
 void CustomerFields::confirmName(bool fromLeaving)
 {
-    const auto code = CodeOfName(name_.text());
-    if (!code) {
+    const std::vector<std::string> codes = CodesOfName(name_.text());
+    if (codes.empty()) {
         core::Beep();
         core::ShowMessage(16, spec_.nameNotFound);
         name_.setText("");
         name_.setFocus();
+        return;
+    }
+    const auto code = CodeAmong(codes, code_.text());
+    if (!code) {
+        core::Beep();
+        core::ShowMessage(48, SharedNameMessage(codes, !fromLeaving));
+        if (fromLeaving) {
+            // The focus is already moving, so no window is opened here: the name is refused and
+            // the clerk types one of the codes just listed.
+            name_.setText("");
+            code_.setFocus();
+        } else {
+            lookup();
+        }
         return;
     }
     code_.setText(*code);
@@ -176,6 +236,8 @@
     // Copied because leaving the name box can write the global while the boxes are filled and the
     // focus moves.
     const std::string chosen = core::SelectedCustomerCode;
+    // Both boxes are filled before the focus moves: leaving the name box runs confirmName, which
+    // keeps the chosen code of a shared name only because the code box already shows it.
     if (const auto name = NameOf(chosen)) {
         code_.setText(chosen);
         name_.setText(*name);
